The serial link tests leave several promised behaviours unchecked. Nothing pins how a unit's answer frame is classified, how a text answer line is split, what the monitor codes are, or how a record turns into hexadecimal text. Request tests look mostly at sizes and headers, and reader tests try few split points and line lengths. A wrong byte order, a lost line after an overlong one or a misjudged answer could slip through. Please extend the tests to cover these, along with field widths in the parameter blocks, without weakening any existing check.

The code under test is almost entirely pure functions over bytes, so a wrong offset or byte order does not crash; it produces a plausible frame that the unit rejects or misreads. The existing tests suit this well, because they compare against fixed bytes. What they lack is breadth. Several functions that decide how the manager reacts to a unit have no check, and several others are checked at a single point from which a wrong rule could still give the right result.

The frame tests show the gap clearly. The reference request ends with `EXPECT_TRUE(frame.data.empty())`, so it says nothing about a frame whose data must survive the parser. I want a round trip through `SerialBuildFrame` and `SerialParseFrame` with every header field set to a non-default value and with data of several sizes. The data consists of 0x03 bytes on purpose, since that is also the end byte and must not be mistaken for one.

The sizes are 0, 1, 249 and 500 bytes. The 249-byte case matters most: L is 249 + 7 = 256, so the low length byte is 0 and the high one is 1. If the two length bytes were swapped, or if the high byte were dropped, a frame with L = 7 could still look partly right, whereas this one cannot. I also check that `SerialXor` over byte 3 up to and including the checksum byte gives 0, which is the property that the frame format promises.

For the helpers `SerialPutLE` and `SerialGetLE`, I write two numbers of different widths behind an existing byte, so that both appending and offsets are exercised. Reads past the end are promised to give 0. I only use offsets that lie wholly outside the data, 7 and 100 in a 7-byte string. A read that starts inside and runs over the end could be understood in two ways, and I do not want a test to settle that by guessing.

On the text side, the monitor steps are worth a loop, because the codes run from 200 to 216 and then jump to 221 and 222. The new checks walk steps 1 to 17, name the two codes after the jump and require -1 for steps 0 and 20. They also tie `SerialTextMonitorBody` to the same code for each step. The tab groups go next to them: tabs 0, 2 and 6 have a letter, and the other tabs up to 8 have neither a letter nor any values.

In the reader, frames arrive in whatever pieces the port has queued. A few chosen split points can miss a fault that appears only when the cut falls between the two length bytes or just before the end byte. I therefore cut a stream of two noise bytes and two reference frames before each byte after the first, and I expect the same two frames each time. I also feed an 11-byte frame with L = 6. The reader is documented to drop an L below 6, so this is the smallest frame it must pass on.

The line table has a similar blind spot. Today 600 characters followed by LF must come out as 511 characters, but nothing follows that line in the input. A reader that stayed in its discarding state after the cut would still satisfy that case. With 600 characters, LF, then B and LF, the new expectation is the 511-character line and then B. I also put exactly 511 and 512 characters on either side of the limit, and a CR in the middle of a line, which is dropped.

The loop over those cases also changes. It now checks only `lines` after a single `Feed` call. I want the same input delivered one byte at a time to give the same lines, and I want text mode to hand out no frames. This applies to the old inputs as well: "$ANS1" without LF must still give no line when it arrives as five separate reads. It is cheaper to sharpen the shared loop than to duplicate the table.

For the requests, the data bytes deserve their own table. A size of 16 proves that four bytes follow the header, but not which four. With the PIN "123456", `SerialReadBlockFrame` must carry 1234 and nothing else, and an archive record number of 0x00ABCDEF must be sent as EF CD AB 00. The sequence is 200 in each case, so a signed or truncated sequence shows up too. I leave out the order of the fields inside the large block writes, because I know of no statement of it that is firm enough to build a check on.

Upload frames need points on both sides of each wrap. The block byte is the block modulo 248 plus 1, so block 247 gives 248, block 248 gives 1, block 495 gives 248 and block 496 gives 1. A formula that wrapped at 256 would give 249 for block 248 and fail at once. The image bytes are 0 to 255 in order, so the test also notices a shift in the data. The closing frames use commands 67 to 69 for data types 1 to 3, and a loop expresses that directly.

The block item checks sample only a few indexes, among them 1 and 8 for generation 2. I keep those lines, since they are easy to read, and put a loop over all nine tabs behind them. Generation 1 lacks tabs 1 and 8, generation 2 has every tab, and generation 0 has none. This also protects against a range check that happens to be right at the ends but excludes a tab in the middle.

For the parameter blocks I prefer small local descriptor tables to the real schema. They make the expected bytes readable, and they do not change when a parameter moves. In a text block with three 4-byte fields, "abcd" fills its field with no NUL, "xy" gets one NUL, and an empty value leaves 0xFF. Passing "abcdef" must give the same block as "abcd", because otherwise it would run into the next field. In the binary block, 40000 in two bytes must become 40 9C, and all-0xFF bytes must read as 255, 65535 and 4294967295, which catches any signed conversion.

On the answer side, `SerialAnswerKind` is probably the function with the most consequence, since an action waiting for a reply would act on its result. I build real frames and parse them before judging them, so that the input is what the link would deliver. The same command must mean nothing when the direction is 10 or when the address is not the unit's. For text answers, a value may contain a comma and must end only at the star. The pair collector also gets a check between its odd and even lines, because value 1 must stay unset until the 84 arrives.

All of this stays in the style already used: tables of cases, fixed bytes and the case name in the failure message. No new include is needed, since the byte helpers and headers already supply what the checks use. Where the contract is silent, I leave the point unasserted rather than freezing whatever the code happens to do. The existing expectations keep their values, so a failure after this points at behaviour that was promised but never pinned.

@@ -56,6 +56,53 @@
     EXPECT_EQ(frame.header.command, 40);
     EXPECT_EQ(frame.header.item, 60);
     EXPECT_TRUE(frame.data.empty());
+}
+
+// Every header field and the data must come back as they went in. L is the data size plus 7, low
+// byte first, so 249 data bytes give 00 01. The data is made of end bytes, which must not end the
+// frame early, and the checksum cancels the bytes it covers.
+TEST(SerialFrame, BuiltFramesReadBackWithTheirData) {
+    FrameHeader h;
+    h.mark = 0xF8;
+    h.block = 9;
+    h.address = 2;
+    h.direction = 20;
+    h.sequence = 200;
+    h.command = 80;
+    h.item = 52;
+    const size_t sizes[] = {0, 1, 249, 500};
+    for (size_t size : sizes) {
+        const Bytes data(size, 0x03);
+        const Bytes bytes = SerialBuildFrame(h, data);
+        ASSERT_EQ(bytes.size(), size + 12) << size;
+        EXPECT_EQ(bytes[1], (size + 7) % 256) << size;
+        EXPECT_EQ(bytes[2], (size + 7) / 256) << size;
+        // From byte 3 up to and including the XOR byte.
+        EXPECT_EQ(SerialXor(std::span(bytes).subspan(3, size + 8)), 0) << size;
+        SerialFrame frame;
+        ASSERT_TRUE(SerialParseFrame(bytes, frame)) << size;
+        EXPECT_EQ(static_cast<size_t>(frame.length), size + 7) << size;
+        EXPECT_EQ(frame.header.mark, 0xF8) << size;
+        EXPECT_EQ(frame.header.block, 9) << size;
+        EXPECT_EQ(frame.header.address, 2) << size;
+        EXPECT_EQ(frame.header.direction, 20) << size;
+        EXPECT_EQ(frame.header.sequence, 200) << size;
+        EXPECT_EQ(frame.header.command, 80) << size;
+        EXPECT_EQ(frame.header.item, 52) << size;
+        EXPECT_EQ(frame.data, data) << size;
+    }
+}
+
+// Numbers are appended behind what is already there; a read that starts past the end gives 0.
+TEST(SerialFrame, LittleEndianNumbers) {
+    Bytes out = B({0xEE});
+    SerialPutLE(out, 0x01020304, 4);
+    SerialPutLE(out, 0x0506, 2);
+    EXPECT_EQ(out, B({0xEE, 4, 3, 2, 1, 6, 5}));
+    EXPECT_EQ(SerialGetLE(out, 1, 4), 0x01020304u);
+    EXPECT_EQ(SerialGetLE(out, 5, 2), 0x0506u);
+    EXPECT_EQ(SerialGetLE(out, 7, 4), 0u);
+    EXPECT_EQ(SerialGetLE(out, 100, 2), 0u);
 }
 
 // Each case differs from the reference frame in one place, or is cut short, and must be refused
@@ -115,6 +162,32 @@
     // adds one.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
     EXPECT_EQ(SerialTextLine(SerialClearBody()), "$SET301*70\r\n");  // S^E^T^3^0^1
+}
+
+// Steps 1 to 17 ask for 200 to 216 and the last two for 221 and 222; the body names the same code.
+TEST(SerialText, MonitorCodeOfEveryStep) {
+    for (int step = 1; step <= 17; ++step) {
+        EXPECT_EQ(SerialTextMonitorCode(step), 199 + step) << step;
+    }
+    EXPECT_EQ(SerialTextMonitorCode(18), 221);
+    EXPECT_EQ(SerialTextMonitorCode(19), 222);
+    EXPECT_EQ(SerialTextMonitorCode(0), -1);
+    EXPECT_EQ(SerialTextMonitorCode(kTextMonitorSteps + 1), -1);
+    for (int step = 1; step <= kTextMonitorSteps; ++step) {
+        EXPECT_EQ(SerialTextMonitorBody(step),
+                  "$GET" + std::to_string(SerialTextMonitorCode(step)) + "*");
+    }
+}
+
+// Only tabs 0, 2 and 6 exist as text commands; the others have no letter and no values.
+TEST(SerialText, GroupLetterOfEveryTab) {
+    const char groups[] = {'1', 0, '5', 0, 0, 0, '6', 0, 0};
+    for (int tab = 0; tab <= 8; ++tab) {
+        EXPECT_EQ(SerialTextGroup(tab), groups[tab]) << tab;
+        if (groups[tab] == 0) EXPECT_EQ(SerialTextValueCount(tab), 0) << tab;
+    }
+    EXPECT_EQ(SerialTextValueCount(0), 29);
+    EXPECT_EQ(SerialTextValueCount(6), 16);
 }
 
 // With the flag off the result is the start value plus the bytes: 10 + 1 + 2 + 3 = 16. With it on,
@@ -166,6 +239,25 @@
     }
 }
 
+// Wherever the port cuts the stream in two, even inside L or before the end byte, the same two
+// frames come out.
+TEST(SerialReader, FramesSurviveACutAnywhere) {
+    const Bytes stream = B({0x00, 0x03}) + kMonitorRequest + kMonitorRequest;
+    const std::vector<Bytes> both = {kMonitorRequest, kMonitorRequest};
+    for (auto at = stream.begin() + 1; at != stream.end(); ++at) {
+        const std::vector<Bytes> chunks = {Bytes(stream.begin(), at), Bytes(at, stream.end())};
+        EXPECT_EQ(Feed(true, chunks).frames, both) << (at - stream.begin());
+    }
+}
+
+// L = 6 is the smallest length the reader passes on: 11 bytes in all.
+TEST(SerialReader, SmallestFrameIsHandedOn) {
+    const Bytes smallest =
+        B({0x02, 0x06, 0x00, 0x01, 0x01, 0x00, 0x0A, 0x05, 0x28, 0x27, 0x03});
+    const std::vector<Bytes> want = {smallest, kMonitorRequest};
+    EXPECT_EQ(Feed(true, {smallest + kMonitorRequest}).frames, want);
+}
+
 // With 500 data bytes a frame is 512 bytes long, the data plus the 12 bytes of an empty frame, and
 // this is the largest accepted. One more byte makes it too long; it is dropped without swallowing
 // the good frame behind it.
@@ -191,10 +283,21 @@
         {"bare LF and empty lines", "A\n\r\n\nB\n", {"A", "B"}},
         {"no LF yet", "$ANS1", {}},
         {"long line cut at 511", std::string(600, 'x') + "\n", {std::string(511, 'x')}},
-    };
+        {"511 fit", std::string(511, 'x') + "\n", {std::string(511, 'x')}},
+        {"512 lose one", std::string(512, 'x') + "\n", {std::string(511, 'x')}},
+        {"line after a long one",
+         std::string(600, 'x') + "\nB\n",
+         {std::string(511, 'x'), "B"}},
+        {"CR inside a line", "A\rB\n", {"AB"}},
+    };
+    // The same bytes one at a time must give the same lines, and text mode never yields a frame.
     for (const Case& c : cases) {
         Bytes bytes(c.input.begin(), c.input.end());
         EXPECT_EQ(Feed(false, {bytes}).lines, c.lines) << c.what;
+        EXPECT_TRUE(Feed(false, {bytes}).frames.empty()) << c.what;
+        std::vector<Bytes> single;
+        for (uint8_t b : bytes) single.push_back(Bytes{b});
+        EXPECT_EQ(Feed(false, single).lines, c.lines) << c.what;
     }
 }
 
@@ -263,6 +366,73 @@
     EXPECT_EQ(Bytes(fw.data.end() - 4, fw.data.end()), B({0xEF, 0xCD, 0xAB, 0x00}));
 }
 
+// The bytes behind the header: a PIN is cut to its first four characters, and numbers take four
+// bytes, low byte first. The sequence byte goes into each frame as given.
+TEST(SerialRequests, DataBytesAndSequence) {
+    EXPECT_EQ(SerialPinField("12"), B({'1', '2', 0, 0}));
+    EXPECT_EQ(SerialPinField("123456"), Text("1234"));
+    const Bytes pin = Text("1234");
+    struct Case {
+        const char* what;
+        Bytes frame;
+        Bytes data;
+    } cases[] = {
+        {"read block", SerialReadBlockFrame(200, 90, "123456"), pin},
+        {"clear", SerialClearFrame(200, "123456"), pin},
+        {"distance", SerialDistanceFrame(200, "123456", 1500), pin + Le(1500, 4)},
+        {"archive record", SerialArchiveRecordFrame(200, 0x00ABCDEF), B({0xEF, 0xCD, 0xAB, 0})},
+        {"upload close", SerialDallasCloseFrame(200, 3, 2, 40), Le(40, 4)},
+        {"monitor", SerialMonitorFrame(200, 60), {}},
+        {"archive count", SerialArchiveCountFrame(200), {}},
+        {"unread", SerialUnreadFrame(200), {}},
+    };
+    for (const Case& c : cases) {
+        SerialFrame f;
+        ASSERT_TRUE(SerialParseFrame(c.frame, f)) << c.what;
+        EXPECT_EQ(f.header.sequence, 200) << c.what;
+        EXPECT_EQ(f.data, c.data) << c.what;
+    }
+}
+
+// The block byte runs from 1 to 248 and starts again, up to the last block of an image. The image
+// bytes come first in the data and the sum after them.
+TEST(SerialRequests, UploadBlockNumbersWrapAt248) {
+    Bytes image;
+    for (int i = 0; i < kUploadBlockSize; ++i) image.push_back(static_cast<uint8_t>(i));
+    struct Case {
+        int block, number;
+    } cases[] = {{0, 1}, {247, 248}, {248, 1}, {495, 248}, {496, 1}, {kFirmwareBlocks - 1, 248}};
+    for (const Case& c : cases) {
+        SerialFrame f;
+        ASSERT_TRUE(SerialParseFrame(SerialFirmwareFrame(1, c.block, image, 0x01020304), f))
+            << c.block;
+        EXPECT_EQ(f.header.mark, 0xF8) << c.block;
+        EXPECT_EQ(f.header.block, c.number) << c.block;
+        EXPECT_EQ(f.data, image + B({4, 3, 2, 1})) << c.block;
+    }
+    // A data upload goes out under command 66 and is closed by 67, 68 or 69 for type 1, 2 or 3.
+    SerialFrame data;
+    ASSERT_TRUE(SerialParseFrame(SerialDallasBlockFrame(1, 1, image), data));
+    EXPECT_EQ(data.header.mark, 0xF8);
+    EXPECT_EQ(data.header.command, 66);
+    for (int type = 1; type <= 3; ++type) {
+        SerialFrame f;
+        ASSERT_TRUE(SerialParseFrame(SerialDallasCloseFrame(1, 3, type, 40), f)) << type;
+        EXPECT_EQ(f.header.command, 66 + type) << type;
+    }
+}
+
+// Two upper-case digits for each byte, leading zeros kept, with nothing in between.
+TEST(SerialRequests, RecordAsHexText) {
+    Bytes record(kRecordSize, 0x0F);
+    record.front() = 0xAB;
+    record.back() = 0xC0;
+    const std::string hex = SerialRecordHex(record);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "AB0F");
+    EXPECT_EQ(hex.substr(508), "0FC0");
+}
+
 // Generation 1 puts block index i at item 50 + i and generation 2 at 90 + i; an index the
 // generation lacks gives -1, and so does generation 0.
 TEST(SerialRequests, BlockItemsPerGeneration) {
@@ -273,6 +443,13 @@
     EXPECT_EQ(SerialBlockItem(2, 1), 91);
     EXPECT_EQ(SerialBlockItem(2, 8), 98);
     EXPECT_EQ(SerialBlockItem(0, 0), -1);
+    // The same rule over every tab: generation 1 lacks tabs 1 and 8, generation 2 has them all.
+    for (int tab = 0; tab <= 8; ++tab) {
+        const bool inFirst = tab != 1 && tab != 8;
+        EXPECT_EQ(SerialBlockItem(1, tab), inFirst ? 50 + tab : -1) << tab;
+        EXPECT_EQ(SerialBlockItem(2, tab), 90 + tab) << tab;
+        EXPECT_EQ(SerialBlockItem(0, tab), -1) << tab;
+    }
 }
 
 // Only the text rows of the general schema are encoded. Index 13 holds the largest 32-bit unsigned
@@ -295,6 +472,24 @@
     EXPECT_EQ(back, values);  // empty values come back empty
 }
 
+// Three neighbouring fields of four bytes: a full one has no NUL, a shorter one has one, and an
+// empty one stays 0xFF. A value that is too long is cut and leaves the next field alone.
+TEST(SerialBlocks, TextFieldsKeepToTheirLength) {
+    const ParamDescriptor rows[] = {
+        {"A", 0, 4, kParamText, 0, 0},
+        {"B", 4, 4, kParamText, 0, 0},
+        {"C", 8, 4, kParamText, 0, 0},
+    };
+    SerialValues values(3);
+    values[0] = "abcd";
+    values[1] = "xy";
+    const Bytes want = Text("abcdxy", 7) + Bytes(249, 0xFF);
+    EXPECT_EQ(SerialEncodeTextBlock(rows, values), want);
+    EXPECT_EQ(SerialDecodeTextBlock(rows, want), values);
+    values[0] = "abcdef";
+    EXPECT_EQ(SerialEncodeTextBlock(rows, values), want);
+}
+
 // SerialRowsPresent gives how many rows a block of the given length holds. For 37 rows, 196 bytes
 // hold 29, 197 already hold 36, and only 209 hold all 37; with a first argument of 3, all 149 rows
 // count even for 10 bytes.
@@ -339,6 +534,28 @@
     EXPECT_STREQ(general.rows[36].name, "MODE4");
 }
 
+// Numbers of one, two and four bytes, low byte first and never negative. Rows from the row count
+// on stay empty even when their bytes are there.
+TEST(SerialBlocks, BinaryNumbersByWidth) {
+    const ParamDescriptor rows[] = {
+        {"N1", 0, 0, kParamNumber, 1, 1},
+        {"N2", 0, 0, kParamNumber, 2, 2},
+        {"N4", 0, 0, kParamNumber, 4, 4},
+    };
+    const SerialValues values = {"200", "40000", "70000"};
+    const Bytes block = SerialEncodeBinaryBlock(rows, values, 8);
+    EXPECT_EQ(block, B({1, 0xC8, 0x40, 0x9C, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(SerialDecodeBinaryBlock(rows, block, 3), values);
+
+    const SerialValues two = SerialDecodeBinaryBlock(rows, block, 2);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1], "40000");
+    EXPECT_TRUE(two[2].empty());
+
+    const SerialValues highest = {"255", "65535", "4294967295"};
+    EXPECT_EQ(SerialDecodeBinaryBlock(rows, B({90}) + Bytes(7, 0xFF), 3), highest);
+}
+
 // The 4-byte block is the leading 1 and three data bytes. Digits pair up: 1F gives 0x1F, a9 gives
 // 0x09, and the lone Z fills 0x00. Decoding then prints every byte as two upper-case digits.
 TEST(SerialBlocks, HexValuesCountOnlyUpperCaseDigits) {
@@ -354,6 +571,57 @@
     EXPECT_EQ(SerialImeiText(B({0x35, 0x43, 0x30, 0x03, 0x12, 0x34, 0x56, 0x7F})),
               "354330031234567");
     EXPECT_EQ(SerialImeiText(B({0xF3, 0x54})), "354");
+}
+
+// One digit of group, two of number, then the value up to the '*'; a comma may be part of it. Any
+// other line is no answer.
+TEST(SerialAnswers, TextAnswerParts) {
+    struct Case {
+        const char* line;
+        char group;
+        int nn;
+        const char* value;
+    } cases[] = {
+        {"$ANS100,abc*12", '1', 0, "abc"},
+        {"$ANS222,5*00", '2', 22, "5"},
+        {"$ANS607,a,b*FF", '6', 7, "a,b"},
+    };
+    for (const Case& c : cases) {
+        const auto answer = SerialParseTextAnswer(c.line);
+        ASSERT_TRUE(answer.has_value()) << c.line;
+        EXPECT_EQ(answer->group, c.group) << c.line;
+        EXPECT_EQ(answer->nn, c.nn) << c.line;
+        EXPECT_EQ(answer->value, c.value) << c.line;
+    }
+    EXPECT_FALSE(SerialParseTextAnswer("$GPDBG,gps ok*5A").has_value());
+    EXPECT_FALSE(SerialParseTextAnswer("$GET100*67").has_value());
+}
+
+// The command decides the kind, but only for direction 20 from address 0; a request or a frame of
+// another address on the cable means nothing to a waiting action.
+TEST(SerialAnswers, KindOfAFrame) {
+    const auto kindOf = [](int address, int direction, int command) {
+        FrameHeader h;
+        h.address = static_cast<uint8_t>(address);
+        h.direction = static_cast<uint8_t>(direction);
+        h.command = static_cast<uint8_t>(command);
+        SerialFrame frame;
+        EXPECT_TRUE(SerialParseFrame(SerialBuildFrame(h, Bytes(4, 1)), frame));
+        return SerialAnswerKind(frame);
+    };
+    struct Case {
+        int command;
+        AnswerKind kind;
+    } cases[] = {
+        {11, AnswerKind::kAccepted}, {12, AnswerKind::kRefused}, {40, AnswerKind::kData},
+        {50, AnswerKind::kDebug},    {80, AnswerKind::kArchive}, {99, AnswerKind::kNone},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindOf(0, 20, c.command), c.kind) << c.command;
+        EXPECT_EQ(kindOf(0, 10, c.command), AnswerKind::kNone) << c.command;
+        EXPECT_EQ(kindOf(1, 20, c.command), AnswerKind::kNone) << c.command;
+        EXPECT_EQ(kindOf(2, 20, c.command), AnswerKind::kNone) << c.command;
+    }
 }
 
 // Collector 2 expects 41 answers, items 00 to 40. Item 00 fills value 0 alone, while items 2k-1
@@ -365,6 +633,8 @@
     EXPECT_EQ(fms.Expected(), 41);
     EXPECT_TRUE(fms.Take("$ANS500,7*11"));
     EXPECT_TRUE(fms.Take("$ANS501,65265*22"));
+    // Half a pair is not a value yet.
+    EXPECT_FALSE(fms.Values()[1].has_value());
     EXPECT_TRUE(fms.Take("$ANS502,84*33"));
     EXPECT_TRUE(fms.Take("$ANS539,61444*"));
     EXPECT_TRUE(fms.Take("$ANS540,190*"));
